When the photo copy test or the EXIF orientation test fails, the report shows only the checked expression. The reason the copy gave and the colours actually read are lost. A failure should include them, so it can be diagnosed from the test log alone.

Both calls to `PhotoFiles::copyAtomically` in `copyAtomicallyCopiesAndReplaces` sit directly inside `QVERIFY`, which reduces the returned `Status` to a boolean. `Status` carries a message for the operator in `error()`, but it is discarded with the temporary. If the copy from `from` to `to` fails, the log says that the expression was false and gives no reason, such as a file that could not be opened. The two colour checks have the same gap: each joins a red and a blue comparison, and a failure does not tell which one failed or by how much.

For the copies, I keep the result in a local `Status` and pass its `error()` to `QVERIFY2`. The second copy can reuse the same variable, because the first result has been checked by then. Printing the message separately with `qDebug` would also produce output on passing runs and detach the reason from the failed check.

For the colours, I build one text with both samples and give it to both checks. The relation between the two matters. If the picture were turned the wrong way, `top` might be (0, 0, 254) and `bottom` (254, 0, 0). Today the log only says that `top.red() > 200 && top.blue() < 60` is false. With the new text it also says "top (0, 0, 254), bottom (254, 0, 0)", which points to a swapped direction. If `top` were (190, 5, 5), the same line would point to colour drift just under the limit of 200. I print decimal components instead of `QColor::name()`, because its hexadecimal form would have to be converted before comparing it with 200 and 60.

The conditions and thresholds stay as they are, so the tests accept and reject the same results as before. The extra text appears only when a check fails, and no new case is needed to cover it.

@@ -67,7 +67,8 @@
     const QString to = dir.filePath(QStringLiteral("目标.jpg"));
     writeFile(from, bytes);
 
-    QVERIFY(PhotoFiles::copyAtomically(from, to));
+    Status copied = PhotoFiles::copyAtomically(from, to);
+    QVERIFY2(copied, qPrintable(copied.error()));
     QCOMPARE(readFile(to), bytes);
 
     // A much smaller hex text replaces the 3 MiB file. Because the target must equal it exactly,
@@ -75,7 +76,8 @@
     const QByteArray smaller = randomBytes(10).toHex();
     const QString other = dir.filePath(QStringLiteral("other.jpg"));
     writeFile(other, smaller);
-    QVERIFY(PhotoFiles::copyAtomically(other, to));
+    copied = PhotoFiles::copyAtomically(other, to);
+    QVERIFY2(copied, qPrintable(copied.error()));
     QCOMPARE(readFile(to), smaller);
     QCOMPARE(readFile(from), bytes);
 
@@ -231,8 +233,17 @@
     // 70, and the thresholds allow for JPEG colour drift.
     const QColor top = picture->pixelColor(20, 10);
     const QColor bottom = picture->pixelColor(20, 70);
-    QVERIFY(top.red() > 200 && top.blue() < 60);
-    QVERIFY(bottom.blue() > 200 && bottom.red() < 60);
+    // Either failure shows both samples: swapped colours mean a wrong turn, near misses mean drift.
+    // The components are decimal, like the thresholds.
+    const auto rgb = [](const QColor& colour) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    };
+    const QString seen = QStringLiteral("top %1, bottom %2").arg(rgb(top), rgb(bottom));
+    QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(seen));
+    QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(seen));
 }
 
 QTEST_MAIN(tst_photo_files)
